When the page cannot be shown, the web view gives one sentence naming two possible causes, so the user can't tell whether the helper program is missing or where it belongs. While the helper is still starting, or a new one has taken over from one that died, there is no message at all. A view that failed once also stays without a page when it is hidden and shown again, even if the helper could run by then. The view should say what is happening, name the missing program and its folder, and try again when it is shown again.

The failure text in `paint` appears only when `viewId == 0 && openAttempted`, and it is one fixed sentence: no display, or the web helper is missing. Those two causes have nothing in common for the person reading it. A missing program is something they can put right, provided they know its name and the folder it belongs in, and the sentence gives neither.

The information is already within reach. `WebHelperProcess::findHelperProgram()` is public and static, and it says where the program is looked for, which is beside the module. If that file does not exist, I can state the cause as a fact. If it does exist, I only know that no helper is serving this view, so the text has to stay a list of possibilities: no display, a failed start, or a helper that stopped.

The second gap is the waiting state. Once a view has been opened, `viewId` is non-zero but `embedded` stays null until the helper sends its plug. In that state the condition in `paint` is false, so only the black fill is drawn. A slow start therefore looks exactly like a broken view. The members already distinguish the cases: `openAttempted` with a null `embedded` means there is nothing to look at yet, and `viewId` tells waiting from failure.

The same wait happens when a helper dies and another takes over. The `helperRestarted` case clears the pending confirmations and navigates, but it leaves `embedded` alone, so the view keeps an embedding whose client died with the old helper. A notice painted by the view would sit underneath that child. I therefore retire the embedding in this case, just as the neighbouring default case does when the helper is gone for good. The comment there says that the new plug arrives as for a new view, and the plug handling probably copes with a null `embedded`, because a first plug meets exactly that.

The third gap concerns recovery. `openInHelperOnce` returns early whenever `openAttempted` is true, and when a hidden view comes back, `updateShownState` only navigates to `lastAddress`. With `viewId` at 0 there is no page to navigate, so that call probably sends nothing. A host that hides and shows its editor instead of recreating it would then keep the failure until the editor is destroyed, even after the program has been put in place.

I want the retry in the `nowShown && blanked` branch and not at the top of `updateShownState`. That function probably runs several times while a window is being put together, and a retry on every call would start a failing helper repeatedly for a single opening. The `blanked` branch runs once per return to the screen, because its first statement resets the flag. That gives one attempt each time the user brings the window back.

In that branch, a zero `viewId` means clearing `openAttempted` and calling `openInHelperOnce` again. `blanked` is already false at that point, which matters because the opening code probably checks it before sending the remembered address. A view whose `viewId` is non-zero takes the other path and navigates to `lastAddress` exactly as it does today. The comments above both functions need to mention the new attempt, since the one on opening speaks only of the first window.

I considered a retry button on the notice. It would need a child component with its own lifetime and layout, and so a new member in the class declaration, for a state that should be rare. Closing and reopening the window is an action every user knows, and it works in both situations: a newly created view asks for a helper itself, and a view that was only hidden now asks again. The advice line can therefore say this without qualification.

Remembering the cause of failure in a member would also be possible, but it could go stale. Looking for the program while painting costs a file check per repaint, and only in the failed state, where repaints are few. In return, the text is correct at the moment it is drawn: if the program has been installed in the meantime, the next repaint no longer calls it missing.

Take a view of 600 by 400 pixels whose helper program, say `web-helper`, is absent from `/opt/plugins`. Today it shows the one grey sentence with both guesses. With the change it has a title, a line saying that `web-helper` is missing from this folder, the line `/opt/plugins`, and the advice. If the user then copies the program in and hides and shows the window, the present lines leave `openAttempted` true and ask for nothing. The new lines clear it and ask for a page.

The layout has to cope with small editors as well. `reduced (24)` leaves 352 of the 400 pixels in height. The title takes 27 pixels and each of the three other texts takes 42, so the full notice is 153 pixels high and is centred as one block. The starting notice is the title alone, 27 pixels. In a view only 100 pixels high, 52 remain: the title gets 27, the reason gets the other 25, and the rest is left out. Dropping from the bottom keeps the most important text.

I draw the folder on its own line instead of putting the whole path in the sentence. A path without spaces cannot wrap, so a long one gets squeezed and finally cut at its end, which is where the program's name would be. With the name in the reason and only the directory below it, the name survives. If the lookup gives an empty path, the reason says just that the program is missing, and the folder line takes no room.

A view that never had a window must keep painting plain black, because nothing has been attempted for it; the early return on `! openAttempted` ensures that. The same return covers a non-null `embedded`, where the page's own window is what the user should see. Reaching the failed state with an embedding still in place should not happen, as the default case retires it together with setting `viewId` to 0.

Tests should pin down the recovery first: with no program in place, show the view, hide it, put the program there, show it again, and expect the page to load. A second test should kill the helper and check that a page still loads from the new one, now that the old embedding goes earlier. For the painting, a snapshot of a view without a window should be entirely black, and one of a failed view should not. The exact wording is better left out of the tests.

@@ -13,7 +13,8 @@
 
 // The helper and its page start when the view first has a window of its own
 // or inside a host's: a host that creates and deletes an editor only to learn
-// whether there is one starts nothing.
+// whether there is one starts nothing. Asked once; a view that got no page
+// asks again when it is shown after having been hidden (updateShownState).
 void WebView::openInHelperOnce()
 {
     if (openAttempted || getPeer() == nullptr)
@@ -38,6 +39,89 @@
 
 namespace
 {
+    // What the view says where the page would be, from the top down. An empty
+    // text takes no room.
+    struct Notice
+    {
+        juce::String title, reason, folder, advice;
+    };
+
+    Notice startingNotice()
+    {
+        Notice notice;
+        notice.title = "Starting the page...";
+        return notice;
+    }
+
+    // Looks for the helper program each time, so that the text is true when it
+    // is drawn: only a view without a page pays for it.
+    Notice unavailableNotice()
+    {
+        Notice notice;
+        notice.title = "The page cannot be shown here.";
+        notice.advice = "Close this window and open it again to retry.";
+
+        const auto program = WebHelperProcess::findHelperProgram();
+
+        if (program.existsAsFile())
+        {
+            notice.reason = "The web helper program is there but not running: it found no display, failed to start, or stopped.";
+        }
+        else if (program.getFullPathName().isEmpty())
+        {
+            notice.reason = "The web helper program is missing.";
+        }
+        else
+        {
+            // The name apart from the folder: a long path is cut at its end.
+            notice.reason = "The web helper program " + program.getFileName() + " is missing from this folder:";
+            notice.folder = program.getParentDirectory().getFullPathName();
+        }
+
+        return notice;
+    }
+
+    // Draws the texts as one block in the middle of the area; where it is too
+    // low for all of them, the last ones are left out.
+    void drawNotice (juce::Graphics& g, juce::Rectangle<int> area, const Notice& notice)
+    {
+        struct Line
+        {
+            const juce::String& text;
+            float fontHeight;
+            int rows;
+            juce::Colour colour;
+        };
+
+        const Line lines[] = { { notice.title,  18.0f, 1, juce::Colours::lightgrey },
+                               { notice.reason, 14.0f, 2, juce::Colours::grey },
+                               { notice.folder, 14.0f, 2, juce::Colours::grey },
+                               { notice.advice, 14.0f, 2, juce::Colours::grey } };
+
+        const auto heightOf = [] (const Line& line)
+        {
+            return line.text.isEmpty() ? 0 : juce::roundToInt (line.fontHeight * 1.5f) * line.rows;
+        };
+
+        int total = 0;
+        for (const auto& line : lines)
+            total += heightOf (line);
+
+        area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (total, area.getHeight()));
+
+        for (const auto& line : lines)
+        {
+            const auto row = area.removeFromTop (heightOf (line));
+
+            if (row.isEmpty())
+                continue;
+
+            g.setColour (line.colour);
+            g.setFont (line.fontHeight);
+            g.drawFittedText (line.text, row, juce::Justification::centred, line.rows);
+        }
+    }
+
     // The framework's embedding posts calls to itself from X events without a
     // weak reference. Cut it off from its client first, then delete it only
     // after every call already posted has run.
@@ -207,9 +291,12 @@
             break;
 
         case HelperProtocol::helperRestarted:
-            // A new helper took over; its plug arrives as for a new view. The
-            // old one's results never come.
+            // A new helper took over; its plug arrives as for a new view, and
+            // until then the view says that the page is starting. The old
+            // one's results never come.
             awaitingConfirmation.clear();
+            retire (std::move (embedded));
+            repaint();
             navigate (blanked ? juce::String ("about:blank") : lastAddress);
             if (onPageGone)
                 onPageGone();
@@ -248,6 +335,7 @@
 }
 
 // A hidden view shows a blank page; shown again, it goes back to the last address.
+// One that has no page asks for it again then: the helper may be able to run by now.
 void WebView::updateShownState()
 {
     openInHelperOnce();
@@ -271,7 +359,16 @@
     else if (nowShown && blanked)
     {
         blanked = false;
-        navigate (lastAddress);
+
+        if (viewId == 0)
+        {
+            openAttempted = false;
+            openInHelperOnce();
+        }
+        else
+        {
+            navigate (lastAddress);
+        }
     }
 }
 
@@ -352,10 +449,9 @@
 {
     g.fillAll (juce::Colours::black);
 
-    if (viewId == 0 && openAttempted)
-    {
-        g.setColour (juce::Colours::grey);
-        g.drawFittedText ("Kelo's page cannot be shown here: no display, or the web helper is missing.",
-                          getLocalBounds().reduced (24), juce::Justification::centred, 3);
-    }
-}
+    // Nothing to say before a page was asked for, nor under the page itself.
+    if (! openAttempted || embedded != nullptr)
+        return;
+
+    drawNotice (g, getLocalBounds().reduced (24), viewId != 0 ? startingNotice() : unavailableNotice());
+}
